Reading a level's volume-box morphs can leave the scene's morph list wrong. If the archive fails partway, the morphs whose records were not reached stay listed as blanks. If the list already holds morphs, they are overwritten by the first stored records and the archive is read out of step. Running out of memory for a morph goes unreported and also misaligns the records. After a read, the list should hold its earlier morphs untouched, followed by those whose keys were read whole. A refused record should leave its morph empty. The stored format must not change.

The trouble starts in VolumeBoxMorphList::Serialize. On loading it reads the count, creates that many morphs at once and inserts them all, and only then walks the list from m_pHead, letting each entry read one record. The number of entries walked and the number of records stored are therefore two separate quantities that merely happen to match when the list starts empty, every allocation succeeds and the archive never fails.

The first way they part is a failing archive. The walk stops as soon as IsFailed() is true, but the morphs for the later records are already in the list. Take a count of 3 where the first record is good and the second is cut short. Today the second morph is removed, the walk stops, and Count() is 2: one good morph and one that has never read anything. With the new loop the third morph is never created and Count() is 1.

The second way is a list that is not empty. Suppose it holds one morph A and the archive stores two records. Today the list becomes A and two new morphs, and the walk begins at A. A has its content replaced by record one, the first new morph takes record two, and the second new morph reads whatever follows the morph section. The new loop finds the end of the list first and reads each record into a morph of its own, so the result is A as it was, then the morphs of records one and two.

The third way is memory. The result of new is tested, but a null is just skipped, so one record fewer is read than the count promised, and the plug-in data after it is read out of step without a word. ReadArray already treats this condition as an error dialog and a failed archive. I want the same answer here, so I move those two statements into a small helper, OutOfMemory, and use it in both places with the same message.

For a list that is not empty, I considered clearing it before reading. That would delete morphs that other code may still point to, since the morphs are handed around as raw pointers. Keeping the present ones and appending is the gentler choice, and for the ordinary load into an empty list the two give the same result.

The new loop creates a morph, gets memory for its list entry, reads the record, and links the entry only when Serialize returns true. The order matters. Box handles read from an archive are queued by slot address and bound when the chunk ends, so a morph that has read its boxes can no longer be deleted safely. Obtaining the entry first means that running out of memory for it is discovered before any handle is queued. A record refused for its keys can still be thrown away, because Serialize returns false only when the keys are unusable, and no box slot of that morph should be waiting by then.

The morph in the loop is constructed with a null Handle<Scene> instead of m_hScene. The constructor appends a new morph to its scene's list, which is exactly what I do not want before the record is known to be good. Without a scene there is probably no list to find, and the tests already construct morphs that way and insert them by hand. I do not call Insert after reading, because it returns nothing and so cannot say whether the entry was made. Keeping the tail link in the loop also avoids walking the list again for each record.

The second half of the work is the morph itself. SerializeKeys reads straight into m_pPoints, m_pEase and each point's m_pKeys, and has several ways out that leave those members half filled. With m_nKeys 3, a first point of 3 keys and a second point of 2, it returns false while the morph holds m_nKeys 3 beside an array of 2 keys. The list drops such a morph, but Serialize is public, and a refused object whose members contradict each other is a poor thing to hand back to any caller.

A FreeData call on the refused path would cure that particular symptom. I prefer to keep the arrays out of the morph until they are known to agree. A local MorphKeys object owns them while they are read, its destructor frees whatever was not handed over, and GiveTo moves all four members across in one step. Then no return statement in the reader needs to remember any cleanup, and a later change to the record cannot reintroduce the half-filled state. Since Serialize calls FreeData before loading, a refused morph simply ends up with no points, keys or boxes. Its flags have been read by then and I leave them as read.

Splitting the reader off also makes SerializeKeys easier to follow. At present the loading and writing directions are interleaved, with IsLoading() tested three times and IsWriting() once inside a loop. Afterwards the writing half is a straight sequence: point count, indices, key count, ease values, then for each point the key count and its keys. That is the same order, with the same element sizes, as now. The local variable keys that is written today always equals m_nKeys when writing, so writing m_nKeys directly gives identical bytes.

The reader keeps the present tolerance too. When points differ in key count it still reads every point through and reports disagreement only at the end, because the box list that follows has to be reached at the right position. It stops early only when the archive has failed. The minimum stored sizes passed to ReadArray are unchanged, so counts are judged as before.

FreeData and the MorphKeys destructor both have to free a point array with its per-point keys, so that loop becomes FreePoints. It keeps the null test on the array. Freeing a partly read array relies on the unread m_pKeys being null, and this is already so today, since the array is allocated by the same NewArray and freed after partial reads.

State records keep their rule: a nonzero count there is still reported and fails the archive, and with a count of zero the morphs already listed are not touched. A morph whose keys are whole but whose box list is cut short is still kept, because Serialize returns true for it. The loop links it and then stops on the failed archive. The writing side of the list becomes a plain loop, and none of its morphs can be removed there, just as now.

Tests should pin the three list cases. A three-morph archive cut inside the second record's keys should give a failed archive and Count() of 1. Reading two records into a list that holds one morph should give Count() of 3, First() unchanged and the archive still good. A middle record with differing key counts should vanish while its neighbours arrive in order. For a single morph, refusing such a record should leave m_nPoints, m_nKeys and m_nBoxes at 0. A write, read and write again of an ordinary list should produce the same bytes, which guards the stored format.

@@ -1,6 +1,7 @@
 #include "Common/scene/VolumeBoxMorph.h"
 
 #include <new>
+#include <utility>
 
 #include "Common/anim/Anim_Track.h"
 #include "Common/base/Archive.h"
@@ -28,6 +29,13 @@
     return count ? static_cast<T*>(S_Mem::Alloc((unsigned long)count * sizeof(T), true)) : nullptr;
 }
 
+// Reading: reports that memory ran out and fails the archive.
+void OutOfMemory(Archive& ar)
+{
+    ErrorDialog("Out of memory for a volume-box morph", __FILE__, __LINE__);
+    ar.Fail();
+}
+
 // Reading: a count of at least minBytes stored bytes each and an array of perCount elements for
 // each. False (the archive failed) when either cannot be had.
 template <class T>
@@ -36,14 +44,87 @@
     ar.Serialize(count);
     p = ar.CheckCount(count, minBytes) ? NewArray<T>(count * perCount) : nullptr;
     if (count && !p && !ar.IsFailed())
-    {
-        ErrorDialog("Out of memory for a volume-box morph", __FILE__, __LINE__);
-        ar.Fail();
-    }
+        OutOfMemory(ar);
     if (!p)
         count = 0;
     return !ar.IsFailed();
 }
+
+// Frees an array of points and the keys of each.
+void FreePoints(VolumeBoxMorph::Point* points, u32 count)
+{
+    for (u32 i = 0; points && i < count; ++i)
+        S_Mem::Free(points[i].m_pKeys);
+    S_Mem::Free(points);
+}
+
+// The points, ease values and keys of a morph record while they are read. They reach a morph only
+// when they are whole; what no morph was given is freed with this object.
+class MorphKeys
+{
+public:
+    MorphKeys() = default;
+    ~MorphKeys()
+    {
+        FreePoints(m_pPoints, m_nPoints);
+        S_Mem::Free(m_pEase);
+    }
+    MorphKeys(const MorphKeys&) = delete;
+    MorphKeys& operator=(const MorphKeys&) = delete;
+
+    // True when every point carries the record's key count. False when the archive failed, or when
+    // the points differ in key count; they are then read through to the box list.
+    bool Read(Archive& ar) { return ReadPoints(ar) && ReadEase(ar) && ReadKeys(ar); }
+
+    // Hands everything to a morph that holds no points and keys of its own.
+    void GiveTo(VolumeBoxMorph& morph)
+    {
+        morph.m_pPoints = std::exchange(m_pPoints, nullptr);
+        morph.m_nPoints = std::exchange(m_nPoints, 0u);
+        morph.m_pEase = std::exchange(m_pEase, nullptr);
+        morph.m_nKeys = std::exchange(m_nKeys, 0u);
+    }
+
+private:
+    // The point count, then the points' indices in the group.
+    bool ReadPoints(Archive& ar)
+    {
+        if (!ReadArray(ar, m_nPoints, m_pPoints, sizeof(s32) + sizeof(u32)))
+            return false;
+        for (u32 p = 0; p < m_nPoints; ++p)
+            ar.Serialize(m_pPoints[p].m_nIndex);
+        return !ar.IsFailed();
+    }
+
+    // The key count, then two ease values per key.
+    bool ReadEase(Archive& ar)
+    {
+        if (!ReadArray(ar, m_nKeys, m_pEase, 2 * sizeof(f32), 2))
+            return false;
+        ar.Serialize(m_pEase, sizeof(f32), 2 * m_nKeys);
+        return !ar.IsFailed();
+    }
+
+    // Per point its own key count, then its keys.
+    bool ReadKeys(Archive& ar)
+    {
+        bool agree = true;
+        for (u32 p = 0; p < m_nPoints && !ar.IsFailed(); ++p)
+        {
+            u32 keys = 0;
+            if (!ReadArray(ar, keys, m_pPoints[p].m_pKeys, sizeof(MorphPointInfo)))
+                return false;
+            ar.Serialize(m_pPoints[p].m_pKeys, sizeof(f32), 4 * keys);
+            agree = agree && keys == m_nKeys;
+        }
+        return agree && !ar.IsFailed();
+    }
+
+    VolumeBoxMorph::Point* m_pPoints = nullptr;
+    u32 m_nPoints = 0;
+    f32* m_pEase = nullptr;
+    u32 m_nKeys = 0;
+};
 }
 
 // ---- VolumeBoxMorph ----
@@ -69,9 +150,7 @@
 
 void VolumeBoxMorph::FreeData()
 {
-    for (u32 i = 0; m_pPoints && i < m_nPoints; ++i)
-        S_Mem::Free(m_pPoints[i].m_pKeys);
-    S_Mem::Free(m_pPoints);
+    FreePoints(m_pPoints, m_nPoints);
     m_pPoints = nullptr;
     m_nPoints = 0;
     S_Mem::Free(m_pEase);
@@ -156,6 +235,7 @@
 
 bool VolumeBoxMorph::Serialize(Archive& ar)
 {
+    // A record that is refused leaves the morph as emptied here, without points, keys and boxes.
     if (ar.IsLoading())
         FreeData();
     // Records before version 142 begin with a 40-byte name, read and dropped; it is never
@@ -186,33 +266,24 @@
 {
     if (ar.IsLoading())
     {
-        if (!ReadArray(ar, m_nPoints, m_pPoints, sizeof(s32) + sizeof(u32)))
+        MorphKeys keys;
+        if (!keys.Read(ar))
             return false;
-    }
-    else
-        ar.Serialize(m_nPoints);
+        keys.GiveTo(*this);
+        return true;
+    }
+    // Written in the order in which MorphKeys reads.
+    ar.Serialize(m_nPoints);
     for (u32 p = 0; p < m_nPoints; ++p)
         ar.Serialize(m_pPoints[p].m_nIndex);
-    if (ar.IsLoading())
-    {
-        if (!ReadArray(ar, m_nKeys, m_pEase, 2 * sizeof(f32), 2))
-            return false;
-    }
-    else
+    ar.Serialize(m_nKeys);
+    ar.Serialize(m_pEase, sizeof(f32), 2 * m_nKeys);
+    for (u32 p = 0; p < m_nPoints && !ar.IsFailed(); ++p)
+    {
         ar.Serialize(m_nKeys);
-    ar.Serialize(m_pEase, sizeof(f32), 2 * m_nKeys);
-    bool agree = true;
-    for (u32 p = 0; p < m_nPoints && !ar.IsFailed(); ++p)
-    {
-        u32 keys = m_nKeys;
-        if (ar.IsLoading() && !ReadArray(ar, keys, m_pPoints[p].m_pKeys, sizeof(MorphPointInfo)))
-            return false;
-        if (ar.IsWriting())
-            ar.Serialize(keys);
-        ar.Serialize(m_pPoints[p].m_pKeys, sizeof(f32), 4 * keys);
-        agree = agree && keys == m_nKeys;
-    }
-    return agree && !ar.IsFailed();
+        ar.Serialize(m_pPoints[p].m_pKeys, sizeof(f32), 4 * m_nKeys);
+    }
+    return !ar.IsFailed();
 }
 
 void VolumeBoxMorph::SerializeBoxes(Archive& ar)
@@ -293,30 +364,50 @@
     const bool bodies = !ar.m_Flags.TestFlags(Archive::NoSceneExtras);
     u32 count = bodies ? u32(Count()) : 0;
     ar.Serialize(count);
-    if (ar.IsLoading())
-    {
-        // A state record stores no morph: a count there is a bad file, not morphs to make.
-        if (!bodies && count != 0)
+    if (ar.IsWriting())
+    {
+        for (Item* item = m_pHead; bodies && item && !ar.IsFailed(); item = item->m_pNext)
+            item->m_pMorph->Serialize(ar);
+        return;
+    }
+    // A state record stores no morph: a count there is a bad file, not morphs to make.
+    if (!bodies && count != 0)
+    {
+        ErrorDialog("Volume-box morphs in a state record", __FILE__, __LINE__);
+        ar.Fail();
+        return;
+    }
+    if (!ar.CheckCount(count, kLeastMorphBytes))
+        return;
+    // One new morph per record, read before it is listed: morphs already in the list take no
+    // record, and a record that is not reached leaves no morph behind.
+    Item** link = &m_pHead;
+    while (*link)
+        link = &(*link)->m_pNext;
+    for (u32 i = 0; i < count && !ar.IsFailed(); ++i)
+    {
+        // Made without a scene, so that it does not list itself.
+        auto* morph = new VolumeBoxMorph(Handle<Scene>());
+        // The entry is had before the record is read: afterwards the morph's box handles wait for
+        // the chunk to end, and it could not be deleted for want of an entry.
+        auto* item = morph ? static_cast<Item*>(S_Mem::Alloc(sizeof(Item), false)) : nullptr;
+        if (!item)
         {
-            ErrorDialog("Volume-box morphs in a state record", __FILE__, __LINE__);
-            ar.Fail();
+            delete morph;
+            OutOfMemory(ar);
             return;
         }
-        if (!ar.CheckCount(count, kLeastMorphBytes))
-            return;
-        for (u32 i = 0; i < count; ++i)
-            if (VolumeBoxMorph* morph = new VolumeBoxMorph(m_hScene))
-                Insert(morph);
-    }
-    if (!bodies)
-        return;
-    for (Item* item = m_pHead; item && !ar.IsFailed();)
-    {
-        Item* next = item->m_pNext;
-        // A morph whose keys are refused or cut short is dropped: its arrays may not agree.
-        if (!item->m_pMorph->Serialize(ar) && ar.IsLoading())
-            Remove(item->m_pMorph);
-        item = next;
+        // A morph whose keys are refused or cut short is dropped.
+        if (!morph->Serialize(ar))
+        {
+            delete morph;
+            S_Mem::Free(item);
+            continue;
+        }
+        item->m_pMorph = morph;
+        item->m_pNext = nullptr;
+        *link = item;
+        link = &item->m_pNext;
     }
 }
 
